When fusermount3 is not installed, `fusermount_unmount` returns without doing anything, and when fusermount3 runs but fails, its exit status is ignored. In both cases the FUSE mount stays attached, even if the process is root or otherwise allowed to detach it itself. The unmount should still go through fusermount3 first. If that does not succeed, the process should try to detach the mount on its own, lazily and quietly as now. It must only do so when what is mounted at that folder is a FUSE file system, so that another kind of mount there is left alone.

`fusermount_unmount` depends entirely on the helper today. It looks for the program with `fusermount_find` and, if that returns anything but 0, it returns at once. If the program is found, the function forks, runs it and waits, but it passes NULL as the status argument of `waitpid`. So a helper that exits with 1, or a child that reaches `_exit(127)` because `execv` failed, looks the same as one that did its job. The function returns void, so the caller learns nothing either way and the mount simply stays.

That matters because fusermount3 is there for users who are not root. A process that runs as root, or that has the necessary capability in its own mount namespace, can call `umount2` itself. Both the folder mount and the image mount code call `fusermount_unmount`, and at least one of them probably has cases where libfuse mounts directly as root without needing the helper. On a machine without fusermount3, such a mount can be made but is not taken down by this function.

I keep fusermount3 as the first choice. For an ordinary user it is the route that works, and it may also do bookkeeping of its own, so nothing should change when it succeeds. The direct call is a second attempt, made only when the first one did not succeed. The reverse order would spend a failing system call on every ordinary unmount and would bypass the helper for root, where it works today.

To know whether the first attempt worked, the existing body becomes `unmount_through_helper`, which returns 0 or -1. A missing program gives -1. A failed fork leaves `unmounter` at -1, so the test `unmounter > 0` makes the result -1 as well. Otherwise the result is 0 only if the child exited normally with status 0. `status` starts at 0, so if `waitpid` fails with something other than `EINTR`, for instance because SIGCHLD is ignored, the helper counts as having succeeded. That keeps today's behaviour for this case: with no evidence of failure, no second unmount follows. The alternative could detach a second mount stacked underneath the one the helper has just removed.

The direct call needs a guard. Run as root, `umount2` detaches whatever is mounted at the path, and a second attempt after an unclear failure should not take down a tmpfs or a bind mount that happens to be there. So `is_fuse_mount` first checks the type of the mount, and only `fuse` or a type beginning with `fuse.` counts. A bare four-letter prefix test would be too loose, because it would also accept `fusectl`, the kernel's control file system. The block device type `fuseblk` does not count either, which is reasonable for file systems that a runtime serves itself.

The obvious way to ask for the type is `statfs` on the folder, but I do not want that here. On a FUSE mount it can turn into a request to the server, and an unmount is often the moment when the server is stuck, already gone or about to stop. Reading `/proc/self/mounts` asks only the kernel and cannot block on the server. `setmntent` and `getmntent_r` from the C library parse that file, and the `_r` variant fills a buffer on my own stack instead of a shared static one, so the function stays usable if there are other threads.

Several mounts can sit on the same folder. The one mounted last is on top and comes last in the list, and it is also the one that `umount2` detaches. The loop therefore does not stop at the first match but lets each later match overwrite `found`. If a tmpfs covers a FUSE mount at the folder, the answer is 0 and nothing is detached.

Take `/tmp/mnt_a` with a mount of type `fuse.image`, a root process and no fusermount3. Under the present lines `fusermount_find` returns -1, the function returns and the mount remains. Under the new lines `unmount_through_helper` returns -1, `is_fuse_mount` returns 1 and `umount2` runs with `MNT_DETACH`, which is the counterpart of `-z`. Now take the same folder with nothing mounted and a helper that exits with 1. Today that status is lost. Afterwards it gives -1, but no entry in the list matches, so `umount2` is not called.

The fallback stays quiet. The result of `umount2` is ignored, so an ordinary user without the helper gets `EPERM` internally and sees the same outcome as now. If `/proc` is not mounted, `setmntent` returns NULL and the function again does nothing more. The comparison is by exact string, so the folder has to be the absolute path as the kernel lists it. Resolving it with `realpath` would touch the mounted folder, which is what I want to avoid. Whether callers always pass such a path still has to be checked.

A test needs root or a user namespace for the interesting part. It should pin down that a FUSE mount is detached with no fusermount3 to be found, and also with a substitute helper that exits with 1. It should show that a tmpfs at the folder survives both situations. With two FUSE mounts stacked on one folder and a working helper, a single call should detach exactly one of them.

@@ -3,7 +3,9 @@
  * root. To mount, one end of a socket pair is named in the child's environment as _FUSE_COMMFD,
  * and the child sends the opened connection back over that socket while a pipe collects its
  * standard error. The parent receives the descriptor, reads the child's words into `reason`, waits
- * for it and keeps the connection only if the child exited with 0.
+ * for it and keeps the connection only if the child exited with 0. To unmount, fusermount3 is tried
+ * first; when it is missing or fails, this process detaches the mount itself, which works for root
+ * and for the owner of the mount namespace.
  */
 #include "fusermount.h"
 
@@ -13,10 +15,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <mntent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,11 +139,34 @@
     return connection;
 }
 
-void fusermount_unmount(const char *folder)
+/* Whether the mount on top at `folder` is a FUSE one. The kernel's list is read instead of asking
+ * the folder itself, because a request to a file system whose server is stuck might never return. */
+static int is_fuse_mount(const char *folder)
+{
+    FILE *mounts = setmntent("/proc/self/mounts", "re");
+    if (!mounts)
+        return 0;
+    struct mntent entry;
+    char line[2 * PATH_MAX];
+    int found = 0;
+    /* A mount made over another one at the same folder is listed after it, so the last match is the
+       one that an unmount would detach. */
+    while (getmntent_r(mounts, &entry, line, sizeof line)) {
+        if (strcmp(entry.mnt_dir, folder) == 0)
+            found = strcmp(entry.mnt_type, "fuse") == 0
+                || strncmp(entry.mnt_type, "fuse.", 5) == 0;
+    }
+    endmntent(mounts);
+    return found;
+}
+
+/* Has fusermount3 detach the mount at `folder`. Returns 0, or -1 when it is not installed, could
+ * not be started or failed. */
+static int unmount_through_helper(const char *folder)
 {
     char program[PATH_MAX];
     if (fusermount_find(program, sizeof program) != 0)
-        return;
+        return -1;
     /* -u unmounts, -z does it lazily and -q keeps it quiet. If fork fails, unmounter is -1 and
        there is nothing to wait for. */
     pid_t unmounter = fork();
@@ -148,6 +175,18 @@
         execv(program, arguments);
         _exit(127);
     }
-    while (unmounter > 0 && waitpid(unmounter, NULL, 0) < 0 && errno == EINTR)
+    int status = 0;
+    while (unmounter > 0 && waitpid(unmounter, &status, 0) < 0 && errno == EINTR)
         ;
+    return unmounter > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
+
+void fusermount_unmount(const char *folder)
+{
+    if (unmount_through_helper(folder) == 0)
+        return;
+    /* MNT_DETACH is what -z asks of fusermount3. Without the right to unmount this fails, and the
+       mount stays as the helper left it. */
+    if (is_fuse_mount(folder))
+        umount2(folder, MNT_DETACH | UMOUNT_NOFOLLOW);
+}
